A room announcement can say that its room is closing, but CMatchingQVLive treats it like any other announcement, so the closed room's peer stays in the peer list. A closing announcement should remove that peer, and should not list one that is unknown.

OnRoomAnnouncement already receives the information it needs. ReadAnnouncement fills in announced and also sets closing, but the code goes straight on to take the time and set up listedOrFull without testing that flag. According to its comment, listedOrFull refreshes a listed peer. A room's farewell therefore renews the very entry it should end, and a closing announcement from an unknown sender probably ends up as a new entry. Because the list has a limit, such dead entries also take up places that live rooms could use.

I want to act on the flag as soon as the announcement has been read. Inside listedOrFull it would be awkward, because that lambda answers whether to stop before adding a peer, and removal would give its result a third meaning. A separate branch with its own return keeps the refresh logic as it is and skips the host name look-up, which is pointless for a room that is going away. Expiring entries by lastSeen would also clear them eventually, but it needs a time limit and reacts late, whereas the closing flag is explicit.

The branch has to hold m_peersLock while it searches and erases, and it must compare networkId, since that is what identifies the announcer. If no entry matches, the branch changes nothing and still returns. Suppose the list holds peers A and B and a closing announcement arrives from A. Today A is refreshed and both remain; with the branch, only B remains. If the closing announcement comes from an unlisted C, the list stays at A and B. An announcement whose flag is false takes the same path as before, so a room that opens again can be listed again.

A test should announce a peer, send the same network id with the closing flag set, and expect CountPeers to drop from one to zero. It should also send a closing announcement for an unknown id and expect no new entry, and check that closing one of two peers leaves the other. The comment about the peer list at the top should mention this way of leaving it.

@@ -5,7 +5,8 @@
  * and Update, called regularly, compares the two and queues events. Many queries have two sources:
  * the lobby observer's member list before launch, and the connection manager once the in-game flag
  * is set. Init must come first, and most of Update stays idle until the components have been
- * created. Peers announced on the network are kept in a separate list behind m_peersLock.
+ * created. Peers announced on the network are kept in a separate list behind m_peersLock; a peer
+ * leaves it when it announces that its room is closing.
  */
 #include "online/MatchingQVLive.h"
 
@@ -858,6 +859,16 @@
     tMatchingPeer announced;
     bool closing = false;
     if (!CMatchingLocal::ReadAnnouncement(payload, length, announced, closing)) return;
+    if (closing) {
+        // The room is going away, so its peer is forgotten rather than refreshed. An unknown peer
+        // is not added, which also spares the name look-up below.
+        CMutexHolder hold(&m_peersLock);
+        const auto gone = std::find_if(m_peers.begin(), m_peers.end(), [&](auto& entry) {
+            return entry.second.networkId == announced.networkId;
+        });
+        if (gone != m_peers.end()) m_peers.erase(gone);
+        return;
+    }
     const std::uint32_t now = static_cast<std::uint32_t>(GetOnlineClock().GetTimeMs());
     // Refreshes the peer when listed; true then, or when the list is full.
     auto listedOrFull = [&] {
